The maker, model and version texts of a UPS are stored with whatever bytes the device or its server sends. Control characters and bytes that are not valid UTF-8 therefore end up in texts meant for display. These texts should be readable: control characters and line breaks count as blanks, and a run of undecodable bytes shows as one replacement mark. In a text repaired this way, surplus blanks go too. A value with nothing readable becomes empty, but a reply outside the fixed columns then keeps the previous version text. Texts that are already clean must stay exactly as they are today.

queryUpsInfoAsync fills three texts of the identity: upsCompany, upsModel and upsVersionText. They come from one of three sources, which are the identity the transport reports itself, the fixed columns of the parsed reply, and the words of a reply that does not fit those columns. In all three cases the bytes go into current_.identity without any check that they can be shown.

The fixed-column branch looks guarded, because it runs only when info.looksValid() is true. However, UpsInfo promises only that a valid identity has a non-blank company name of printable ASCII. It says nothing about the model or the version. A reply with a good company name and line noise in its last column therefore passes, and the noise becomes upsVersionText.

The fallback branch is more exposed, since it exists for replies that make no sense as columns. It splits on U+0020 only, so a tab or another control character stays inside a word. Its last check trims blanks and tabs, which stops a text made of tabs alone, but a reply made only of undecodable bytes still counts as words and replaces the previous version text. The server-reported path copies all three fields as they are, and a server can pass on whatever its driver read.

I want one rule for all three sources, so I put it in a helper, readableText, in the anonymous namespace. It walks the scalars that protocol::text::utf8Scalars returns. A control character becomes a blank, a run of undecodable bytes becomes a single U+FFFD, and any other scalar is copied with its own bytes. If no scalar other than blanks and marks was found in a text that needed repair, the result is empty.

protocol::text::sanitizedUtf8 is the obvious ready-made alternative, but it covers only half of the need. It replaces each invalid byte by its own mark, so ten bad bytes give ten marks, and by its description it does nothing about control characters. It also cannot tell whether anything readable is left, which is what the fallback has to know before it overwrites the previous version text.

Another choice would be to tighten looksValid so that it also checks the model and the version. That would send a reply with a good company name and one bad byte in its version to the fallback branch, and the company and model would be lost along with the bad byte. Repairing each field on its own keeps what the device did say. The company name in the fixed-column branch needs no repair, because looksValid already guarantees printable ASCII for it.

Clean texts must not change at all. A model name may contain two blanks in a row, and a server's value may be valid non-ASCII text. For this reason readableText returns the input byte for byte when it has replaced nothing, and collapses blanks only in a text it had to repair. In a repaired text the collapsing is useful, since control characters turned into blanks would otherwise leave gaps or blanks at the ends.

The collapsing is the same work that the fallback does by hand today with splitOnBlanks and a growing string. I move that loop into joinWords and use it in both places. In the fallback it still runs on every reply, clean or not, so a clean free-form reply gives the same text as now. The trimBlanksAndTabs check can become a plain words.empty(): readableText leaves no tabs behind, and joinWords returns an empty string when there are only blanks.

Take the free-form reply "#SMART\tUPS  \xff\xfe 1.2". Today the leading '#' is dropped and the split gives three words, the first being "SMART\tUPS" with its tab and the second the two raw bytes. The stored text is "SMART\tUPS \xff\xfe 1.2", which is not valid UTF-8. With the new code the tab becomes a blank and the two bad bytes become one mark, so the stored text is "SMART UPS \uFFFD 1.2".

Now take the reply "#\xff\xff". Today the two bytes form a word, so they replace upsVersionText. With the new code readableText finds nothing readable and returns an empty string, and the previous version text stays, as it already does for a reply with no words. The order matters here: the '#' marks have to be dropped before the repair, because a '#' would otherwise count as a readable character and the lone mark would be shown.

In the fixed-column and server-reported branches an unreadable value becomes empty instead of keeping the old text. Those sources name each field separately, so an older model beside a new company name would be misleading. An info.version of "V1.0\x01\xff\xfe" becomes "V1.0 \uFFFD", while one of "\xff\xfe" alone becomes empty. In every branch the callback upsInfoUpdated_ still fires under the same conditions as before.

There are two details in what counts as a control character. Besides the C0 range and DEL, I include the C1 range up to 0x9F and the separators U+2028 and U+2029, since each of them can break or garble a single line of text. A genuine U+FFFD in the input has the same value as an undecodable byte in utf8Scalars, so it is treated the same way: a run of them shrinks to one, and a text made only of them becomes empty. That loses no information a user could read.

Tests should drive the inquiry through a fake transport and look at the identity in the snapshot. They should pin down the two free-form replies above, a fixed-column reply with a clean company name and junk in its version, and a server-reported identity with a control character in its model. Just as important is a clean case for the fixed columns and for the server, including valid non-ASCII text and a double blank inside a value, which must come through unchanged. Nothing else should have to change, since the signatures and the identity's fields stay as they are.

@@ -1,4 +1,5 @@
-// The rating and identity inquiries asked once per connection.
+// The rating and identity inquiries asked once per connection, and the repair of the identity's
+// texts before they are shown.
 
 #include "controller/UpsPollController.h"
 #include "protocol/BatteryEstimate.h"
@@ -6,6 +7,9 @@
 #include "protocol/Text.h"
 #include "protocol/UpsInfo.h"
 #include "protocol/UpsRating.h"
+
+#include <string>
+#include <string_view>
 
 namespace orvane::controller {
 
@@ -15,6 +19,61 @@
 // attempt have passed.
 constexpr auto ratingDeadline = std::chrono::seconds(60);
 constexpr auto ratingRetryInterval = std::chrono::seconds(10);
+
+// What utf8Scalars gives for each byte that is not valid UTF-8.
+constexpr char32_t replacementMark = 0xFFFD;
+
+// The C0 and C1 control characters, DEL, and the Unicode line and paragraph separators: none of
+// them belongs in a text shown on one line.
+bool isControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The words that splitOnBlanks yields, joined by single spaces; empty when there are none.
+std::string joinWords(std::string_view text)
+{
+    std::string words;
+    for (std::string_view word : protocol::text::splitOnBlanks(text)) {
+        if (!words.empty()) {
+            words += ' ';
+        }
+        words += word;
+    }
+    return words;
+}
+
+// An identity text made fit to show. Control characters become blanks and a run of undecodable
+// bytes becomes one replacement mark; the words of a text repaired this way are joined by single
+// spaces, and it is empty when nothing readable is left. A text that needs no repair is returned
+// exactly as it came.
+std::string readableText(std::string_view raw)
+{
+    std::string repaired;
+    bool changed = false;
+    bool anyReadable = false;
+    bool afterMark = false;
+    for (const auto& scalar : protocol::text::utf8Scalars(raw)) {
+        const bool undecodable = scalar.value == replacementMark;
+        if (undecodable) {
+            if (!afterMark) {
+                protocol::text::appendUtf8(repaired, replacementMark);
+            }
+            changed = true;
+        } else if (isControl(scalar.value)) {
+            repaired += ' ';
+            changed = true;
+        } else {
+            repaired += raw.substr(scalar.begin, scalar.end - scalar.begin);
+            anyReadable = anyReadable || scalar.value != U' ';
+        }
+        afterMark = undecodable;
+    }
+    if (!changed) {
+        return std::string(raw);
+    }
+    return anyReadable ? joinWords(repaired) : std::string();
+}
 
 }  // namespace
 
@@ -82,9 +141,10 @@
     }
     const TransportPtr connection = transport_;
     if (auto reported = connection->reportedIdentity()) {
-        current_.identity.upsCompany = reported->companyName;
-        current_.identity.upsModel = reported->model;
-        current_.identity.upsVersionText = reported->version;
+        // The server passes on what its driver read, so any of the three may need repair.
+        current_.identity.upsCompany = readableText(reported->companyName);
+        current_.identity.upsModel = readableText(reported->model);
+        current_.identity.upsVersionText = readableText(reported->version);
         current_.identity.reportedByServer = true;
         if (upsInfoUpdated_) {
             upsInfoUpdated_();
@@ -100,25 +160,19 @@
         DeviceIdentity& identity = current_.identity;
         if (info.looksValid()) {
             identity.upsCompany = info.companyName;
-            identity.upsModel = info.model;
-            identity.upsVersionText = info.version;
+            // looksValid vouches for the company name only.
+            identity.upsModel = readableText(info.model);
+            identity.upsVersionText = readableText(info.version);
         } else {
-            // Not the fixed columns: show the reply's words as they came.
+            // Not the fixed columns: show the reply's readable words.
             std::string_view rest = *reply;
-            // Leading '#' marks are dropped. The words that splitOnBlanks yields are then joined
-            // by single spaces.
+            // Leading '#' marks are dropped first, so that they do not count as readable text.
             while (!rest.empty() && rest.front() == '#') {
                 rest.remove_prefix(1);
             }
-            std::string words;
-            for (std::string_view word : protocol::text::splitOnBlanks(rest)) {
-                if (!words.empty()) {
-                    words += ' ';
-                }
-                words += word;
-            }
-            // A reply with no words leaves the previous version text in place.
-            if (!protocol::text::trimBlanksAndTabs(words).empty()) {
+            const std::string words = joinWords(readableText(rest));
+            // A reply with no readable words leaves the previous version text in place.
+            if (!words.empty()) {
                 identity.upsVersionText = words;
             }
         }
